When the process runs out of file descriptors during a walk, the search lets go of the folders it holds open only if a subfolder was being opened by name in its parent. Searching the last-read folder again, opening a subfolder by its path, or opening a typed folder simply fails, even though the walk itself may hold the descriptors that are needed. A readable folder is then reported as an error and its files are missing from the results. In these cases too, the search should give up the walk's open folders and try again before reporting a failure.

The walk keeps folders open so that a subfolder can be opened by name in its parent. That costs descriptors, and ListingOfSubfolder already knows it: when OpenChild comes back with EMFILE or ENFILE, it calls walk_.LetGoOfFolders() and falls through to OpenWalked. The other opens have no such recovery. ListingAgain calls OpenWalked once and passes whatever comes back to Read. ListingOfTyped does the same with OpenTyped. Inside ListingOfSubfolder itself, the OpenWalked call is also tried only once when the parent was never held open.

ListingAgain is the clearest case. It reaches OpenWalked only when the folder read last is searched again and its read is no longer fresh. The chain probably still holds that folder's own descriptor as well as those of the folders above it, and OpenWalked needs one more. Suppose the walk has entered C:\a\b\ and the descriptor for b was the last one the process could have. A search for C:\a\b\*.txt arrives after the read has gone stale. Today OpenWalked returns no folder and error EMFILE, Read produces no listing, and the search fails although b is perfectly readable. With the change, the first attempt fails the same way, the chain closes its folders, the second OpenWalked succeeds, and Reread records the new listing.

The by-path branch in ListingOfSubfolder has a similar gap. WalkChain holds only 64 levels open, so below that depth parent.folder.get() is -1 from the start and the OpenChild block is skipped, along with its check for EMFILE. If OpenWalked then runs out, up to 64 descriptors higher in the chain could be released, but nobody releases them. A very long path makes this likelier, because FolderOpener opens it in hops and may briefly need more than one descriptor. Under the new lines that failure also makes the chain let go, and the same path is opened once more.

For a typed folder I am less sure how much the chain still holds by the time OpenTyped runs. Locate keeps the levels a search is below, so a pattern's folder part that leads through a link may well be typed beneath a walk in progress, but that still has to be checked. The retry is harmless either way: if there is nothing to close, the second attempt most likely fails with the same error and that error is reported as before.

I put the recovery in one small function template that takes the chain and the open to perform, plus a predicate for the two errno values. Copying the EMFILE test to each place would work, but it is exactly how such places come to differ. Putting the retry inside FolderOpener does not suit, because the opener does not know the chain and the descriptors are the chain's to close. Closing folders earlier as a precaution would give up the cheap open by name for every walk, including the great majority that never come near a limit.

OpenChild keeps its own handling, since its fallback is a different open: once the chain lets go, the parent's descriptor is closed and the child can no longer be opened through it. It only shares the predicate. If the following OpenWalked also runs out, the helper asks once more with nothing left to close. That is a wasted call in a situation that is already failing, and there is no loop, because the helper tries at most twice.

Letting go in the middle of a walk is safe for what comes next. The levels stay in the chain and only their folders are closed, so a later subfolder of such a level finds parent.folder.get() below zero and takes the path branch. PhysicalOf still gives the level's place below the drive's root. Any error other than EMFILE or ENFILE passes through after the first attempt, so a vanished or forbidden folder costs no extra open.

A test should lower RLIMIT_NOFILE, walk down a few folders until the limit is nearly reached, let the last read go stale, and then search that folder for a pattern, expecting its matches. A second test should go deeper than 64 levels and use up the spare descriptors before entering the next subfolder. It is also worth checking that a folder which cannot be opened for another reason still gives its usual error, and that the walk can continue into a sibling afterwards.

@@ -18,6 +18,23 @@
 // reaches a search that has reused the slot.
 SearchHandle MakeHandle(size_t slot, std::uint32_t generation) {
     return static_cast<SearchHandle>((static_cast<std::uint64_t>(generation) << 32) | (slot + 1));
+}
+
+// The open failed for want of a descriptor, the process's own limit or the system's.
+bool OutOfDescriptors(const FolderOpener::Opened& opened) {
+    return opened.error == EMFILE || opened.error == ENFILE;
+}
+
+// What open gives. Out of descriptors, which the walk's own open folders may have used up, the
+// chain lets them go and open is called once more.
+template <typename OpenFolder>
+FolderOpener::Opened OpenOrLetGo(WalkChain& walk, OpenFolder open) {
+    FolderOpener::Opened opened = open();
+    if (OutOfDescriptors(opened)) [[unlikely]] {
+        walk.LetGoOfFolders();
+        opened = open();
+    }
+    return opened;
 }
 
 }  // namespace
@@ -72,8 +89,10 @@
 
 ListingRef PosixFileSearch::ListingAgain(char drive, WalkChain::Level& level, DWORD& error) {
     if (level.reads.back()->Fresh()) return level.reads.back();
-    FolderOpener::Opened opened =
-        opener_.OpenWalked(drive, *drives_.Root(drive), walk_.PhysicalOf(level));
+    // The chain may hold this very folder open, and those above it.
+    FolderOpener::Opened opened = OpenOrLetGo(walk_, [&] {
+        return opener_.OpenWalked(drive, *drives_.Root(drive), walk_.PhysicalOf(level));
+    });
     ListingRef listing = Read(opened, level.atDriveRoot, error);
     if (listing) walk_.Reread(level, listing);
     return listing;
@@ -97,11 +116,14 @@
         opened = opener_.OpenChild(parent.folder.get(), parent.device, native);
         // Out of descriptors (a low limit, a deep walk): the chain lets its folders go, and
         // this one is opened by its path.
-        if (opened.error == EMFILE || opened.error == ENFILE) [[unlikely]] walk_.LetGoOfFolders();
+        if (OutOfDescriptors(opened)) [[unlikely]] walk_.LetGoOfFolders();
     }
     // Below the levels held open, or once they are let go: by its path from the drive's root.
+    // Below them, the levels above may still hold the descriptors this open lacks.
     if (parent.folder.get() < 0) {
-        opened = opener_.OpenWalked(drive, *drives_.Root(drive), walk_.PhysicalOf(level));
+        opened = OpenOrLetGo(walk_, [&] {
+            return opener_.OpenWalked(drive, *drives_.Root(drive), walk_.PhysicalOf(level));
+        });
     }
     // A folder met again below itself: a loop of mounts, passed over as a link would be.
     if (opened.folder.get() >= 0 && opened.inode != 0 &&
@@ -122,7 +144,9 @@
     std::string_view logical(typed.folder);
     logical.remove_prefix(std::min(root.size(), logical.size()));
     while (!logical.empty() && logical.front() == '/') logical.remove_prefix(1);
-    FolderOpener::Opened opened = opener_.OpenTyped(drive, root, std::string(logical));
+    const std::string belowRoot(logical);
+    FolderOpener::Opened opened =
+        OpenOrLetGo(walk_, [&] { return opener_.OpenTyped(drive, root, belowRoot); });
     WalkChain::Level& level = walk_.Next(prefix);
     level.physical = std::move(opened.physical);
     level.physicalKnown = true;
